The injected counts should describe the stream as it stands, but two of them run ahead of it. An event that is held back already counts as reordered while it is still waiting, so during a run it shows up under both `reordered` and `held`. At the 2^32 wrap, the skipped number 0 counts as dropped before any event follows it, so a run whose closing event has the last number reports a loss that no gap shows. Count each of these only once it is in the stream. Deliveries, their order and the random draws must stay the same.

`InjectedCounts` is the truth that the statistics' counts are compared with, so a counter should move when the stream itself changes. `deliver()` already works that way for `delivered` and `duplicated`, which rise when a record is appended to `out`. Two other counters move too early: `reordered`, and `dropped` at the 2^32 wrap.

In the present `step()`, the hold branch increments `reordered` and then pushes the event into `held_`. The field is documented as events delivered after later events, while `held` is documented as events held back now. A waiting event is therefore in both, although nothing about its late delivery has happened yet. A comparison during a run sees a reordering that the statistics cannot have seen.

The wrap has a similar cause. `advance()` runs right after an event takes its number. It increments `next_number_`, and if the result is 0 it moves on to 1 and increments `dropped`. The comment there justifies this by saying that the statistics see the skipped number as a gap. A gap needs an event on its far side, however, and at that moment none exists. If the event is the closing one in `finish()`, none may ever exist, and the count stays wrong for good.

A source that starts at 4294967294 shows this. One `step()` delivers 4294967294, and `finish()` delivers 4294967295. Those numbers are consecutive, yet the present code ends with `dropped` at 1, because `advance()` wraps after the closing event has taken its number. With the skip deferred, `next_number_` is simply left at 0 and `dropped` ends at 0. If a second `step()` comes before `finish()`, the closing event is number 1, the jump from 4294967295 to 1 is a real gap, and `dropped` is 1 both before and after the change.

For reordering, take a run that starts at 1 in which the draws hold event 2 back with a delay of 2 and let events 3 and 4 through. After the second `step()`, the present code reports `reordered` 1 and `held` 1. The new code reports `reordered` 0 and `held` 1. The fourth `step()` delivers 4 and then 2, after which both versions report `reordered` 1 and `held` 0. Only the moment of counting moves.

For the wrap, I make `advance()` prepare the number of the event about to be produced. If `next_number_` is 0, it steps over it and counts the drop, and it then increments `generated`, which both callers did themselves. The callers take the number with `next_number_++`, and unsigned arithmetic leaves 0 there after the last number. Special handling in `finish()` alone would repair the final total, but `dropped` would still be early between two calls to `step()`. Deferring the skip covers both cases with one rule. It also works if a caller keeps stepping after `finish()`, because the skip is then counted when the next event appears.

For `reordered`, the increment belongs beside the `deliver()` call for a held event. That happens in two places: the loop over due events in `step()` and the loop over the remaining ones in `finish()`. I considered leaving the counter alone and expecting readers to subtract `held` from it, but that contradicts the field's own description and every reader would have to know about it. The increment cannot go inside `deliver()` either, because that function also handles events that were never held and has no way to tell them apart.

Since both places now release and count, I want them to take events out of `held_` in the same way. A file-local template, `take_due`, lowers `remaining` by a given number of events, partitions the vector stably and returns the events whose turn has come. `step()` passes 1. `finish()` passes `kMaxDelay`, which is enough for every held event because `remaining` starts at no more than that. The partition has to be stable, since events due in the same step, and those released by `finish()`, are handed over in the order in which they were held back. It is a template because `Held` is a private nested type that a free function cannot name, while deduction can still supply it.

What reaches `out` does not change. In `step()`, the count-down still happens before the new event can be pushed, so a newly held event does not lose one of its own delay. The due events still follow the new event. The draws for loss, reordering and duplication keep their order, and `finish()` still draws one latency for the closing event. After `finish()`, `reordered` equals the number of events ever held back, as it does today. That includes one held in the very last step and handed over just before the closing event.

Tests should pin both timings. One starts at 4294967294, runs one `step()` and `finish()`, and expects `dropped` to be 0, then repeats this with two steps and expects 1. Another uses a high reorder probability and checks after every `step()` that `reordered` plus `held` equals the number of events held back so far. With no loss and no duplication, `generated` should also equal `delivered` plus `held` at each of those points, even when the run crosses the wrap. The existing callers use the same `step()` and `finish()` calls and need no adjustment, though any display that reads `reordered` during a run will show the lower value while events wait.

@@ -8,6 +8,19 @@
 // A held-back event comes after this many later events, at least.
 constexpr int kMinDelay = 2;
 constexpr int kMaxDelay = 4;
+
+// Moves the held-back events `produced` events closer to their turn and takes
+// out those whose turn has come, in the order in which they were held back.
+template <typename Event>
+std::vector<Event> take_due(std::vector<Event>* held, int produced) {
+  for (Event& event : *held) event.remaining -= produced;
+  const auto first_due =
+      std::stable_partition(held->begin(), held->end(),
+                            [](const Event& event) { return event.remaining > 0; });
+  std::vector<Event> due(first_due, held->end());
+  held->erase(first_due, held->end());
+  return due;
+}
 
 }  // namespace
 
@@ -34,21 +47,22 @@
 }
 
 void EventSource::advance() {
-  ++next_number_;
+  // Called when an event is about to be produced: readies next_number_ for it.
   // Event number 0 means "no event": a stream that wraps skips it, and the
-  // statistics see the skipped number as a gap, so it counts as dropped.
+  // statistics see the skipped number as a gap, so it counts as dropped. There
+  // is no gap until an event follows, so the skip waits for that event.
   if (next_number_ == 0) {
     next_number_ = 1;
     ++counts_.dropped;
   }
+  ++counts_.generated;
 }
 
 void EventSource::step(std::vector<Delivery>* out) {
   const bool first = counts_.generated == 0;
   Delivery delivery;
-  delivery.event_number = next_number_;
   advance();
-  ++counts_.generated;
+  delivery.event_number = next_number_++;
   const bool drop = chance(faults_.loss);
   const bool hold = chance(faults_.reorder);
   const bool duplicate = chance(faults_.duplicate);
@@ -57,37 +71,37 @@
 
   // Held-back events move one event closer to their turn; those whose turn
   // has come follow the new event.
-  std::vector<Held> due;
-  for (Held& held : held_) {
-    if (--held.remaining <= 0) due.push_back(held);
-  }
-  held_.erase(std::remove_if(held_.begin(), held_.end(),
-                             [](const Held& held) { return held.remaining <= 0; }),
-              held_.end());
+  const std::vector<Held> due = take_due(&held_, 1);
 
   if (first) {
     deliver(delivery, false, out);
   } else if (drop) {
     ++counts_.dropped;
   } else if (hold) {
-    ++counts_.reordered;
+    // Only held for now: it counts as reordered when it is handed over.
     held_.push_back(Held{delivery, std::min(delay, kMaxDelay), duplicate});
   } else {
     deliver(delivery, duplicate, out);
   }
-  for (const Held& held : due) deliver(held.delivery, held.duplicate, out);
+  for (const Held& held : due) {
+    deliver(held.delivery, held.duplicate, out);
+    ++counts_.reordered;
+  }
   counts_.held = held_.size();
 }
 
 void EventSource::finish(std::vector<Delivery>* out) {
-  for (const Held& held : held_) deliver(held.delivery, held.duplicate, out);
-  held_.clear();
+  // No event is held back for more than kMaxDelay events, so all are due.
+  const std::vector<Held> due = take_due(&held_, kMaxDelay);
+  for (const Held& held : due) {
+    deliver(held.delivery, held.duplicate, out);
+    ++counts_.reordered;
+  }
   counts_.held = 0;
   Delivery closing;
-  closing.event_number = next_number_;
   advance();
+  closing.event_number = next_number_++;
   closing.latency_ms = latency();
-  ++counts_.generated;
   deliver(closing, false, out);
 }
 
